The tests for how many CPUs the render threads may count on leave two gaps. No case puts a real quota on a group and another on the group above it, so "the tightest one counts" is never put to the test, in cgroup v2 or v1. The affinity mask is compared only with whatever mask the test run happens to have. On an unrestricted machine, that would also pass if the machine's processors were counted. Please cover nested quotas with the tighter one on either level, and a process held to a single CPU. A wrong count starts too many real-time threads.

The header promises that `readQuota` returns the tightest quota of the process's group and the groups above it. The present expectations do not distinguish that rule from simpler ones. For `0::/app/session` the answer is 3 and it comes from the parent, because the group's own `cpu.max` says "max". For `/box` in the v1 hierarchy the answer is 2 and it comes from the box itself, because the root holds -1. In both lookups only one level has a number to offer, so no comparison between two numbers is needed.

That matters because two plausible mistakes would pass. A reader that walks upwards and stops at the first real quota gets 3 for the session group, and so does one that keeps the outermost real quota. To tell them apart I need a group with its own number below a parent with a different number, and I need it in both orders. One order alone would still let one of the two mistakes through.

For v2 I can build on the `app` folder, whose quota is already 3 CPUs. A child `app/narrow` with 150000 / 100000 rounds up to 2 and must give 2, while keeping the outermost quota would give 3. A child `app/wide` with 600000 / 100000 is 6 on its own and must give 3, while stopping at the first quota would give 6. Today neither group exists in the temporary folder. With the new files each lookup has one right answer, and it differs from what the corresponding mistake would return.

The v1 files deserve the same pair, since quota and period are separate files there and the group comes from the controller's own line. Under `box`, which reads as 2, a `narrow` child with 50000 / 100000 rounds up to 1, and a `wide` child with 400000 / 100000 is 4 but has to be held to 2. I write the period file beside each quota, so that each level is complete in itself. The new groups lie below `box`, so the existing lookups for `/box` and the root do not have them on their path and their expected values stay as they are.

The second gap is in the check on the running process. It compares `inAffinityMask` with `CPU_COUNT` of the mask that the test has just read, which is correct but weak when the mask covers the whole machine. On an unrestricted machine with 8 processors both numbers are 8, and a count of the installed processors would be 8 too. The header names `taskset` as a reason for this type to exist, so a mask that really is narrowed should be part of the tests.

I could leave that to whoever runs the tests under `taskset`, but then the check depends on how the binary is started. Narrowing the mask inside the test is more reliable, and `sched.h` is already included for the mask functions. The CPU has to be picked from the current mask, because CPU 0 may not be allowed inside a container. With one CPU left, `inAffinityMask` must be 1. `count()` must be 1 as well, because a quota can only lower the count and the floor is 1.

The narrowed mask must not leak into later tests in the same binary, so I put it in a small scoped class that restores the old mask in its destructor. That also covers an early return from a failed assertion. The class records whether the narrowing worked, and the test asserts this first, so a refused system call shows up as a failed setup and not as a wrong count. Copying is deleted, since a second copy would restore the mask a second time.

One limit remains: on a machine with a single processor the narrowed test passes without proving anything, and I accept that. The library probably reads the mask afresh on each call to `ofThisProcess()`. If it kept the first answer, the new test would fail wherever an earlier call had seen more CPUs, and that would be worth knowing. The nested quota cases depend only on files in the temporary folders, so they give the same answers on any machine.

@@ -9,6 +9,47 @@
 #include <sched.h>
 
 using orvanth::test::TemporaryFolder;
+
+namespace
+{
+// Leaves the calling thread only the first CPU of its affinity mask, as `taskset` would, and gives
+// the old mask back when this object goes.
+class OnlyOneCpu
+{
+public:
+    OnlyOneCpu()
+    {
+        CPU_ZERO (&before);
+
+        if (sched_getaffinity (0, sizeof (before), &before) != 0)
+            return;
+
+        size_t first = 0;
+        while (first < CPU_SETSIZE - 1 && ! CPU_ISSET (first, &before))
+            ++first;
+
+        cpu_set_t one;
+        CPU_ZERO (&one);
+        CPU_SET (first, &one);
+        narrowed = sched_setaffinity (0, sizeof (one), &one) == 0;
+    }
+
+    ~OnlyOneCpu()
+    {
+        if (narrowed)
+            sched_setaffinity (0, sizeof (before), &before);
+    }
+
+    OnlyOneCpu (const OnlyOneCpu&) = delete;
+    OnlyOneCpu& operator= (const OnlyOneCpu&) = delete;
+
+    bool worked() const { return narrowed; }
+
+private:
+    cpu_set_t before;
+    bool narrowed = false;
+};
+} // namespace
 
 // The quota is divided by the period and rounded up: 150000 / 100000 = 1.5 gives 2, and 50000 /
 // 100000 = 0.5 gives 1. "max" means no limit and gives nullopt, as do empty or unreadable text. A
@@ -42,6 +83,11 @@
     // 100000 = 3 applies. A group with no files along its path gives nullopt.
     EXPECT_EQ (engine::AllowedCpus::readQuota (v2.path(), "0::/app/session\n"), 3);
     EXPECT_EQ (engine::AllowedCpus::readQuota (v2.path(), "0::/elsewhere\n"), std::nullopt);
+    // Below app's 3, a group's own 1.5 (rounded up to 2) is tighter and counts; its own 6 does not.
+    v2.writeFile ("app/narrow/cpu.max", "150000 100000\n");
+    v2.writeFile ("app/wide/cpu.max", "600000 100000\n");
+    EXPECT_EQ (engine::AllowedCpus::readQuota (v2.path(), "0::/app/narrow\n"), 2);
+    EXPECT_EQ (engine::AllowedCpus::readQuota (v2.path(), "0::/app/wide\n"), 3);
 
     // v1 beside an empty unified hierarchy ("hybrid"): the cpu controller's own files count.
     TemporaryFolder hybrid ("orvanth-cgroup-v1");
@@ -55,6 +101,13 @@
     EXPECT_EQ (engine::AllowedCpus::readQuota (hybrid.path(), "4:memory:/x\n2:cpu,cpuacct:/box\n0::/box\n"), 2);
     // At the root only -1 is found, so no quota applies.
     EXPECT_EQ (engine::AllowedCpus::readQuota (hybrid.path(), "2:cpu,cpuacct:/\n0::/\n"), std::nullopt);
+    // The same below box's 2: a group's own 0.5 (rounded up to 1) counts, its own 4 does not.
+    hybrid.writeFile ("cpu,cpuacct/box/narrow/cpu.cfs_quota_us", "50000\n");
+    hybrid.writeFile ("cpu,cpuacct/box/narrow/cpu.cfs_period_us", "100000\n");
+    hybrid.writeFile ("cpu,cpuacct/box/wide/cpu.cfs_quota_us", "400000\n");
+    hybrid.writeFile ("cpu,cpuacct/box/wide/cpu.cfs_period_us", "100000\n");
+    EXPECT_EQ (engine::AllowedCpus::readQuota (hybrid.path(), "2:cpu,cpuacct:/box/narrow\n0::/box/narrow\n"), 1);
+    EXPECT_EQ (engine::AllowedCpus::readQuota (hybrid.path(), "2:cpu,cpuacct:/box/wide\n0::/box/wide\n"), 2);
 }
 
 TEST (AllowedCpus, CountIsTheSmallerOfMaskAndQuotaAndAtLeastOne)
@@ -82,3 +135,14 @@
     // The quota may only lower the count below the mask, never raise it.
     EXPECT_LE (cpus.count(), CPU_COUNT (&mask));
 }
+
+// However many processors the machine has, one CPU in the mask means a count of one.
+TEST (AllowedCpus, ANarrowedAffinityMaskLowersTheCount)
+{
+    const OnlyOneCpu onlyOneCpu;
+    ASSERT_TRUE (onlyOneCpu.worked());
+
+    const auto cpus = engine::AllowedCpus::ofThisProcess();
+    EXPECT_EQ (cpus.inAffinityMask, 1);
+    EXPECT_EQ (cpus.count(), 1);
+}
